The driver tests check that a four-point calibration record is loaded, and they check where raw points land while calibration is off. Nothing checks where a raw point lands while calibration is on, which is the reason the record exists. Add coverage for that: with four-point calibration on, each recorded raw corner should land on its calibration cross to within a pixel, including when the record was made on a screen of another size. With the flag off again, the same record should no longer affect the result. The checks that exist today must stay.

The reload test writes ten record values, sets `CAL_FOUR_POINT` to 1, reloads, and compares `state.Values` and `state.Calibration4Pt` with what it wrote. That proves the driver has read the key, but not that it uses the record for anything. The mapping checks at the end of the file expect raw times screen size divided by 65536, which is the result without calibration. A driver that loaded the record perfectly and then ignored it, or mixed up two corners, would pass all of this.

The expected result is well defined. With `Calibration4Pt` at 1, the driver fits an affine map through the four recorded raw corners. Those corners belong to cross centres at 102/2048 and 1945/2048 of the recorded screen, and the result is scaled to the screen size that the driver has been told. The fractions are available as `CROSS_NEAR`, `CROSS_FAR` and `CROSS_UNITS` through the contract header, so the test can derive its expectations from the same constants as the driver.

I can't simply add a mapping call to the reload test. Its values run from 1000 to 1009, so the corners are (1000, 1001), (1002, 1003), (1004, 1005) and (1006, 1007). These all lie on one line and cannot determine an affine map, so the driver should treat the record as unusable and fall back to the linear spread. Those values are good for checking field order and bad for checking geometry. The calibrated case therefore needs a record of its own, and a separate test keeps the two concerns apart.

Both tests then have to write ten named values and the flag. I move the name list to namespace scope as `RecordNames` and put the writing into `WriteRecord`, which returns false on the first failed write. The reload test fills an array with the same 1000 through 1009 and asserts on that helper. Its later comparison and its per-name failure message keep their meaning. `WriteRecord` deliberately does not reload, because the reload test goes on to check that nothing changes until the driver is asked.

For the new record I choose raw X values 10000 and 50000, raw Y values 20000 and 60000, and a recorded screen of 2048 x 1536, while the driver is told 1024 x 768. The X and Y ranges differ, so swapped axes would show. The screen sizes differ by a factor of two, so a missing scaling step would show as well: the top-left corner would land near (102, 76) instead of (51, 38).

Take the raw point (10000, 20000). With the flag at 0, the linear spread gives 10000 * 1024 / 65536, which is 156 rounded down, and 20000 * 768 / 65536, which is 234. With the flag at 1, the same point should land at (51, 38). At the opposite corner, (50000, 60000) should land at about (972.5, 729.4). No present check asks for either calibrated result. The new test asks for all four corners and then for (156, 234) once the flag is off.

The far cross falls on half a pixel in X, and the driver works in integers, so I should not pin its rounding. I compute the centres with integer division, giving 51, 972, 38 and 729, and allow a difference of one pixel. That is tight enough to catch a wrong corner or a wrong scale, since those errors are tens or hundreds of pixels. The uncalibrated result follows from the formula that the existing checks already fit, so there I keep exact equality.

The driver's state outlives each test, so the order of steps matters. The new test writes its own record, reloads and tells the driver the screen size before it maps anything, so it relies on nothing left behind. Its last part writes the same record with the flag at 0 and reloads. This shows that the flag alone decides which mapping applies, and when the test runs through it also leaves calibration off for whatever runs next.

@@ -14,6 +14,21 @@
 // The status handed to TouchSimFailReads. The failing reads are expected to surface it as the
 // Win32 error ERROR_IO_DEVICE.
 const long StatusIoDeviceError = (long)0xC0000185;
+
+// The value names of the calibration record, in the order of TOUCH_SIM_STATE::Values.
+const char* const RecordNames[10] = {
+    CAL_TOP_LEFT_X,    CAL_TOP_LEFT_Y,    CAL_TOP_RIGHT_X,    CAL_TOP_RIGHT_Y,    CAL_BOTTOM_LEFT_X,
+    CAL_BOTTOM_LEFT_Y, CAL_BOTTOM_RIGHT_X, CAL_BOTTOM_RIGHT_Y, CAL_SCREEN_WIDTH, CAL_SCREEN_HIGH};
+
+// Writes a whole record and the four-point flag to the parameter key. The driver takes them up
+// only when it is told to reload.
+bool WriteRecord(const DWORD (&values)[10], DWORD fourPoint)
+{
+    for (int i = 0; i < 10; ++i)
+        if (!WriteDword(HKEY_LOCAL_MACHINE, PARAMETER_KEY_PATH, RecordNames[i], values[i]))
+            return false;
+    return WriteDword(HKEY_LOCAL_MACHINE, PARAMETER_KEY_PATH, CAL_FOUR_POINT, fourPoint);
+}
 
 // Installs the driver once for the whole program and opens the device as the
 // calibration tool does.
@@ -89,12 +104,10 @@
 {
     TOUCH_SIM_STATE before;
     ASSERT_TRUE(TouchSimGetState(device, &before));
-    const char* names[] = {CAL_TOP_LEFT_X,     CAL_TOP_LEFT_Y,     CAL_TOP_RIGHT_X, CAL_TOP_RIGHT_Y,
-                           CAL_BOTTOM_LEFT_X,  CAL_BOTTOM_LEFT_Y,  CAL_BOTTOM_RIGHT_X,
-                           CAL_BOTTOM_RIGHT_Y, CAL_SCREEN_WIDTH,   CAL_SCREEN_HIGH};
+    DWORD values[10];
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, PARAMETER_KEY_PATH, names[i], 1000u + i));
-    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, PARAMETER_KEY_PATH, CAL_FOUR_POINT, 1));
+        values[i] = 1000u + i;
+    ASSERT_TRUE(WriteRecord(values, 1));
 
     // Nothing changes until the driver is asked.
     TOUCH_SIM_STATE state;
@@ -107,7 +120,7 @@
     // reloaded the shared driver.
     EXPECT_EQ(before.ReloadCount + 1, state.ReloadCount);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(1000u + i, state.Values[i]) << names[i];
+        EXPECT_EQ(1000u + i, state.Values[i]) << RecordNames[i];
     EXPECT_EQ(1u, state.Calibration4Pt);
 
     ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, PARAMETER_KEY_PATH, CAL_FOUR_POINT, 0));
@@ -222,4 +235,30 @@
     EXPECT_EQ(192, p.y);
 }
 
+TEST_F(TouchDevice, MapsRecordedCornersOntoTheirCrossesWhenCalibrated)
+{
+    // Four raw corners recorded on a 2048 x 1536 screen; the driver is told one of half that size.
+    const DWORD record[10] = {10000, 20000, 50000, 20000, 10000, 60000, 50000, 60000, 2048, 1536};
+    ASSERT_TRUE(WriteRecord(record, 1));
+    ASSERT_TRUE(TouchSimReload(device));
+    ASSERT_TRUE(TouchSimSetScreen(device, 1024, 768));
+    const LONG left = CROSS_NEAR * 1024 / CROSS_UNITS, right = CROSS_FAR * 1024 / CROSS_UNITS;
+    const LONG top = CROSS_NEAR * 768 / CROSS_UNITS, bottom = CROSS_FAR * 768 / CROSS_UNITS;
+    const POINT crosses[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    POINT p;
+    // The centres fall between pixels, so one pixel of rounding is allowed.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(TouchSimMapPoint(device, RAW_POINT_WORD(record[2 * i], record[2 * i + 1]), &p));
+        EXPECT_NEAR(crosses[i].x, p.x, 1) << RecordNames[2 * i];
+        EXPECT_NEAR(crosses[i].y, p.y, 1) << RecordNames[2 * i + 1];
+    }
+
+    // With the flag off the same record no longer counts: the linear spread is back.
+    ASSERT_TRUE(WriteRecord(record, 0));
+    ASSERT_TRUE(TouchSimReload(device));
+    ASSERT_TRUE(TouchSimMapPoint(device, RAW_POINT_WORD(10000, 20000), &p));
+    EXPECT_EQ(156, p.x);
+    EXPECT_EQ(234, p.y);
+}
+
 }  // namespace
